The fuzz targets for INI files cover reading well, but hardly the writing. A profile edit reports whether it changed the file and which text it appended, and nothing compares that report with the resulting bytes. ProfileBatch, which must leave the same file as the same calls made one by one, is not fuzzed at all. A mistake in either would silently damage a user's INI file.

Run varied sequences of key writes, key deletions and section deletions, chosen by the input, against both promises. The batch comparison should be selectable as its own target, `profile-edits`, using the existing profile corpus.

The `profile` target parses the input, checks that it serializes unchanged, looks up the keys of up to `kMostItems` sections, and then sets `FuzzKey` in the middle section. The object that `setValue` returns is thrown away. That object is an `Edit`, and its contract is precise: when `appended` is set, the new file is the old one followed by `appendedText`, and otherwise a changed document has to be written whole. The code that saves a profile probably relies on this report to choose between appending to the file and replacing it.

So the report matters as much as the document. If `appendedText` lacks a line end, the document in memory is still right and its serialized form still reads back well, while the file on the disk is wrong. A check that only looks up the value afterwards cannot see this. The comparison has to be between the bytes before the edit, the reported text and the bytes after it.

The second gap is the batch. `ProfileBatch` holds writes in memory and promises that every profile call sees them at once, that the changed files reach the disk when it ends, and that `profileFileSize` already tells the size the file will have then. The unbatched calls write each change as it is made. These are two routes to one result, which suits a differential check: run the same edits both ways and compare.

Both checks need more than one fixed edit. Deleting a section and then adding another at the end, or replacing a key that the previous edit added, are the cases where state inside the document can go stale. I therefore want a short sequence of edits that depends on the input and uses names the file really contains, with a new section and a new key mixed in.

I derive that sequence in `planEdits`. Each edit takes three neighbouring bytes: the first picks the kind, the second the section, the third the key. Hashing the whole input into a random seed would be shorter, but then a single mutated byte would replace the entire sequence, and a fuzzer could not improve on an interesting input step by step. With three bytes per edit, a mutation that leaves the length and the names alone changes only the edit that reads it.

The bytes are spread over the input by `step`, the larger of 3 and `input.size() / kMostEdits + 1`. That keeps the number of edits at or below `kMostEdits`, which is 16, whatever the size of the input. The bound matters because `editDocument` serializes the whole document twice for each edit. An input shorter than three bytes gives no edits, and the loop condition `at + 2 < input.size()` keeps all three reads in range.

Take the ten bytes `[A]`, CR LF, `x=1`, CR LF. The present lines look up `x` in `A`, set `FuzzKey` there, and ignore what `setValue` reports. With the planned sequence, `step` is 3 and there are three edits. The bytes at 0 to 2 have the values 91, 65 and 93: 91 modulo 8 is 3, a write, and 65 modulo 2 is 1, which is past the only section, so `FuzzKey` in `FuzzSection` becomes `value 0`. The next three bytes select `A` and `x`, which becomes `value 3`, and the last group sets `FuzzKey` in `FuzzSection` to `value 6`.

That small file already covers a section added at the end, a value replaced in the middle, and a replacement of something an earlier edit created. For the first of these the document should report an append, and the check then demands that the old ten bytes followed by `appendedText` equal the new serialization. For the batch comparison, the three values noted along the way should be `value 0`, `value 3` and `value 6` on both routes.

Without the final CR LF the input has eight bytes and gives two edits. The first still adds `FuzzSection`, but now the last line `x=1` has no line end, so the appended text must begin by supplying one. If the report left that out, the present lines would not notice, whereas the comparison of bytes fails at once. This is the sort of edge I most want pinned down.

For the document I keep the existing edit of `FuzzKey` on `document` as it is and run the sequence on a separate `ProfileDocument` parsed from the same input. That way the existing checks see exactly the state they see today. The lookup loop already asks for the key names of each section, so it can collect them in `names` as it goes, and the lookups themselves stay the same. An edit that reports neither a change nor an append must leave the bytes equal, since a caller would have no reason to write the file then.

For the calls I collect the names again through `readProfileSectionNames` and `readProfileKeyNames`, because the document works with stored forms while the calls encode and decode. For the same reason I do not compare the calls with the bare document: names holding escapes could legitimately differ. The comparison stays between calls and calls, where no such allowance is needed.

I also avoid claiming that every value written must read back as written in this target. Names taken from a damaged file can be odd, and writing them in the ordinary form carries no promise of exactness that I want to rest on. Instead `editFile` notes what `readProfileString` gives after each edit, and the two lists have to agree. That tests the visibility of held writes without any assumption about unusual names.

Each route has to begin from identical conditions. The lambda `startOver` writes the input to `FUZZ.INI` and calls `forgetProfiles`, so that the second route cannot reuse the parsed document of the first. The size is asked for before `commit`, since afterwards it would merely be the size on the disk. `commit` itself must return 0, because the throw-away machine is writable, and the host file is read only after that.

The new target goes into the table beside `profile-calls` with the same corpus folder, so no new seeds are needed. The mutation driver goes through `targets()` and picks it up by itself, at the cost of some more running time. The libFuzzer entry looks its target up by a name fixed at build time, so whether a separate binary is wanted for `profile-edits` still has to be checked in the build files. I include `<algorithm>` for `std::max` and `<utility>` for `std::pair` and `std::move` directly.

@@ -22,11 +22,13 @@
 #include "uninstall/saved_files_undo.h"
 #include "uninstall/text_undo.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
 #include <optional>
+#include <utility>
 
 namespace fs = std::filesystem;
 
@@ -42,6 +44,8 @@
 // Enough rows and records to reach every reader's loops, few enough that
 // one input stays quick.
 constexpr size_t kMostItems = 200;
+// Edits made in a row to one INI file, each compared with the whole file.
+constexpr size_t kMostEdits = 16;
 
 fs::path machineFolder;
 std::optional<platform::Machine> machine;
@@ -76,14 +80,70 @@
 
 // ---- INI files
 
+// Section names, each with its key names.
+using ProfileNames = std::vector<std::pair<std::string, std::vector<std::string>>>;
+
+struct ProfileEdit {
+    enum class Kind { SetValue, DeleteKey, DeleteSection };
+    Kind kind = Kind::SetValue;
+    std::string section, key, value;
+};
+
+// A row of edits chosen by the input's own bytes, three for each edit, so
+// that a small mutation changes few of them. They go to the names of the
+// file and, now and then, to a section and a key it probably lacks.
+std::vector<ProfileEdit> planEdits(std::string_view input, const ProfileNames& names)
+{
+    std::vector<ProfileEdit> edits;
+    const size_t step = std::max<size_t>(3, input.size() / kMostEdits + 1);
+    for (size_t at = 0; at + 2 < input.size(); at += step) {
+        auto pick = [&](size_t offset, size_t count) { return static_cast<unsigned char>(input[at + offset]) % count; };
+        ProfileEdit edit{ProfileEdit::Kind::SetValue, "FuzzSection", "FuzzKey", "value " + std::to_string(at)};
+        const size_t kind = pick(0, 8);
+        if (kind < 3)
+            edit.kind = kind == 0 ? ProfileEdit::Kind::DeleteSection : ProfileEdit::Kind::DeleteKey;
+        const size_t s = pick(1, names.size() + 1);
+        if (s < names.size()) {
+            edit.section = names[s].first;
+            const std::vector<std::string>& keys = names[s].second;
+            if (const size_t k = pick(2, keys.size() + 1); k < keys.size())
+                edit.key = keys[k];
+        }
+        edits.push_back(std::move(edit));
+    }
+    return edits;
+}
+
+// Makes one edit and holds the document to what it reports of it: the
+// file is written by that report.
+void editDocument(platform::ProfileDocument& document, const ProfileEdit& edit)
+{
+    const std::string before = document.serialize();
+    platform::ProfileDocument::Edit done =
+        edit.kind == ProfileEdit::Kind::SetValue    ? document.setValue(edit.section, edit.key, edit.value)
+        : edit.kind == ProfileEdit::Kind::DeleteKey ? document.deleteKey(edit.section, edit.key)
+                                                    : document.deleteSection(edit.section);
+    const std::string after = document.serialize();
+    check(!done.appended || after == before + done.appendedText, "profile",
+          "an edit reported as appended text gives another file than the old one with that text");
+    check(done.changed || done.appended || after == before, "profile",
+          "an edit reported as no change alters the document");
+}
+
 void profileDocument(std::string_view input)
 {
     platform::ProfileDocument document = platform::ProfileDocument::parse(std::string(input));
     check(document.serialize() == input, "profile", "a document read and written unchanged differs from its file");
     std::vector<std::string> sections = document.sectionNames();
-    for (size_t s = 0; s < sections.size() && s < kMostItems; ++s)
-        for (const std::string& key : document.keyNames(sections[s]))
+    ProfileNames names;
+    for (size_t s = 0; s < sections.size() && s < kMostItems; ++s) {
+        names.emplace_back(sections[s], document.keyNames(sections[s]));
+        for (const std::string& key : names.back().second)
             document.findValue(sections[s], key);
+    }
+    platform::ProfileDocument edited = platform::ProfileDocument::parse(std::string(input));
+    for (const ProfileEdit& edit : planEdits(input, names))
+        editDocument(edited, edit);
 
     std::string section = sections.empty() ? std::string("Fuzz") : sections[sections.size() / 2];
     document.setValue(section, "FuzzKey", "fuzz value");
@@ -131,6 +191,54 @@
     platform::forgetProfiles();
     check(platform::readProfileString(section, key, "\x01missing", fresh) == value, "profile-calls",
           "a section, key and value written in the exact form do not read back as written");
+}
+
+// Makes the edits through the profile calls; returns what the calls read
+// for the edited key after each of them.
+std::vector<std::string> editFile(const std::vector<ProfileEdit>& edits, const std::string& file)
+{
+    std::vector<std::string> seen;
+    for (const ProfileEdit& edit : edits) {
+        if (edit.kind == ProfileEdit::Kind::SetValue)
+            platform::writeProfileString(edit.section, edit.key, edit.value, file);
+        else if (edit.kind == ProfileEdit::Kind::DeleteKey)
+            platform::deleteProfileKey(edit.section, edit.key, file);
+        else
+            platform::deleteProfileSection(edit.section, file);
+        seen.push_back(platform::readProfileString(edit.section, edit.key, "\x01missing", file));
+    }
+    return seen;
+}
+
+// The promise of a batch: the same edits, made one by one and held in a
+// batch, read the same on the way and leave the same file.
+void profileEdits(std::string_view input)
+{
+    const std::string file = "C:\\WINDOWS\\FUZZ.INI";
+    const fs::path host = hostC("WINDOWS/FUZZ.INI");
+    auto startOver = [&] {
+        writeHost(host, input);
+        platform::forgetProfiles();
+    };
+    startOver();
+    ProfileNames names;
+    std::vector<std::string> sections = platform::readProfileSectionNames(file);
+    for (size_t s = 0; s < sections.size() && s < kMostItems / 10; ++s)
+        names.emplace_back(sections[s], platform::readProfileKeyNames(sections[s], file));
+    const std::vector<ProfileEdit> edits = planEdits(input, names);
+    const std::vector<std::string> seenSingly = editFile(edits, file);
+    const std::string singly = readHost(host);
+
+    startOver();
+    platform::ProfileBatch batch;
+    check(editFile(edits, file) == seenSingly, "profile-edits",
+          "the calls read other values inside a batch than outside one");
+    const std::optional<uint64_t> promised = platform::profileFileSize(file);
+    check(batch.commit() == 0, "profile-edits", "a batch cannot write its file");
+    const std::string batched = readHost(host);
+    check(batched == singly, "profile-edits", "a batch leaves another file than the same calls one by one");
+    check(promised && *promised == batched.size(), "profile-edits",
+          "the size told for a held file is not the size it is written with");
 }
 
 // ---- dBASE tables
@@ -291,6 +399,7 @@
     static const std::vector<Target> all = {
         {"profile", "profile", profileDocument},
         {"profile-calls", "profile", profileCalls},
+        {"profile-edits", "profile", profileEdits},
         {"dbf", "dbf", dbaseTable},
         {"protocol", "protocol", protocol},
         {"drive-result", "drive-result", driveResult},
